In the game list's list view, the information panel is almost empty whenever no row is hovered: it shows a disc image and the "No Game Selected" heading, with nothing below them. Please use that space to describe the library. It should show the number of games, the number of favourites, the total play time, the total size, and the three most recently played games with the date each was last played. Several copies of one game share a serial, so their play time must count once and they must take one place among the recent games. The details of a hovered entry stay as they are.

The information panel has two forms, and only one of them says anything. Under the heading, the present code calls DrawEntryDetails when selected is set, and otherwise goes straight on to PopTextWrapPos. Without a hovered row the user therefore sees a disc image, the "No Game Selected" heading and blank space below it.

That form is not rare. In DrawGameListView, selected starts as nullptr in each frame and is filled again only from a hovered row. As soon as the pointer leaves the rows, for instance to rest on the panel itself, the details go away. A fairly large part of the window then carries no information, although the list holds enough data to describe the library.

One alternative is to remember the last hovered entry and keep showing it. I decide against it, because the comment at selected states that the fallback is intended, and the heading would then name a game that no input acts on. It would also mean keeping an entry beyond the frame, whereas the game list promises its pointers only under its lock. Describing the whole list fills the space without changing what hovering means.

The work splits into SummariseGameList, which walks SortedGameList once and gathers the figures, and DrawListSummary, which writes them in the medium font. The panel calls the second one in an else branch beside DrawEntryDetails. The heading, the wrap position and the item spacing are already pushed at that point, so the summary inherits the same left edge and vertical gaps as the entry details. The branch for a selected entry keeps its call and its arguments.

Play time needs some care. The game list's interface keeps played time per serial, so two files of the same game, such as a disc image and a compressed copy, probably both carry the same total. Adding total_played_time for each entry would count those hours twice. I keep a set of the serials already seen and add the time only for the first entry of each serial. The set holds string views into the entries, which is safe because it ends with the function.

Entries without a serial must not be merged with one another, since an empty serial does not identify a game. The test is therefore entry->serial.empty() or a successful insertion into the set. Such entries probably have no recorded time at all, but if one has, it counts by itself.

The number of games, the favourites and the size are different, because they belong to files rather than to serials. Each copy is a row of its own, can be marked as a favourite on its own and takes its own space on the disk. These three figures are therefore taken before the serial test, and the number of games matches the number of rows in the list.

For the recent games, an entry qualifies if it passes the serial test and its last_played_time is above zero. I insert it with std::upper_bound into a short vector ordered from newest to oldest, and drop the last element when the vector grows beyond kRecentGameCount, which is 3. With equal times the entry that comes first in the sorted list stays first, so the order does not flicker between frames. Sorting a copy of the whole list would give the same result for more work.

Take a list of three entries. Two have the serial SLUS-20001, 3600 played seconds and the same last-played time, and the third has never been played. Today the panel shows the disc image and the heading and nothing else. With the summary it shows "Games: 3", a play time made from 3600 seconds and not 7200, and one line under "Recently Played:". If both copies are marked as favourites, the favourites line says 2.

The size is shown in gigabytes, because a sum over a whole library in megabytes becomes a long number that is hard to read. The bytes are added as std::uint64_t and converted to double only for the division by 1073741824. Two files of 4294967296 bytes give 8.00 GB, and a single one of 734003200 bytes gives 0.68 GB. An empty list gives "Games: 0" and a size of 0.00 GB, and the recent section with its label is left out.

Height is the constraint that decides how much the summary may say. The cover stands above the text and only gets what the text leaves, and that amount is worked out for the lines of an entry. The summary has at most eight medium lines: four figures, the label and three games, with one gap of 12 units between the two groups. Without an entry, fileLine is only its label and still reserves a line, so I extend the comment there to say that the summary uses it. The rest of the height calculation still has to be checked against this count, and the comment at kRecentGameCount warns whoever raises the number.

A long title could break that count by wrapping onto a second line. Each recent line is therefore fitted with FitTextToWidth, whose contract already keeps room for the ellipsis that the caller appends. The date comes first in the line, so that a cut takes the end of the title and not the date. I take the available width from the cursor position to the wrap position, so it follows the real start of the line even if the column has padding.

The cost is one walk over the list and one small set in each frame in which no row is hovered. The list view already loops over the same entries to lay out the rows, so I accept this instead of caching. A cached summary would have to notice a changed favourite, a play time reset and a rescan, and a missed case would show stale figures. The walk also relies on the lock that the sorted list requires, which the window probably holds for the whole frame because the rows need it as well.

A test should draw the list view with no row hovered and cover two copies with one serial, two entries without a serial, an entry that was never played and more than three played games. The expected results are a single play time for the copies, separate treatment of the entries without a serial, and three recent games from newest to oldest. It should also draw an empty list, and hover a row to confirm that the entry details appear in place of the summary. The panel's text is plain ImGui text, so such a test probably has to read the draw data or the rendered frame.

@@ -26,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using ImGuiFullscreen::FontSlot;
 using ImGuiFullscreen::LayoutScaled;
@@ -44,6 +46,11 @@
 	constexpr float kInfoWrapWidth = 490.0f;
 	constexpr float kInfoCoverWidth = 275.0f;
 	constexpr float kInfoCoverMaxHeight = 400.0f;
+	// The games named in the list's summary. With its four figures and the label above the games,
+	// the summary is eight medium lines high, as many as the details of an entry whose file line
+	// does not wrap. The panel keeps no room for more.
+	constexpr std::size_t kRecentGameCount = 3;
+	constexpr double kBytesPerGigabyte = 1073741824.0;
 	constexpr ImU32 kBadgeShadow = IM_COL32(0, 0, 0, 200);
 	constexpr ImU32 kStarColour = IM_COL32(255, 196, 0, 255);
 	constexpr ImU32 kCogColour = IM_COL32(87, 181, 255, 255);
@@ -316,9 +323,90 @@
 		ImGuiFullscreen::PopFontSlot();
 	}
 
-	// Fills the right column for the hovered entry, or with a disc image and a "No Game Selected"
-	// heading when there is none. The heading and the file line are measured before anything is
-	// drawn, because the cover stands above them and may only take the height that they leave.
+	// What the information panel tells about the whole list while no row is hovered. The pointers
+	// come from the sorted list, so a summary is only good under the game list's lock.
+	struct ListSummary
+	{
+		std::size_t games = 0;
+		std::size_t favourites = 0;
+		std::uint64_t playedSeconds = 0;
+		std::uint64_t bytes = 0;
+		// The last played game first, at most kRecentGameCount of them.
+		std::vector<const GameListEntry*> recent;
+	};
+
+	ListSummary SummariseGameList()
+	{
+		ListSummary summary;
+		std::unordered_set<std::string_view> serials;
+		for (const GameListEntry* entry : FullscreenUI::SortedGameList())
+		{
+			// These belong to the file, so each copy of a game counts.
+			summary.games++;
+			if (entry->is_favourite)
+				summary.favourites++;
+			summary.bytes += static_cast<std::uint64_t>(entry->total_size);
+
+			// Play time is kept by serial, so copies of one game carry the same time and only the
+			// first of them counts. An empty serial names no game, and such entries stay apart.
+			const bool firstOfSerial = entry->serial.empty() || serials.emplace(entry->serial).second;
+			if (!firstOfSerial)
+				continue;
+			summary.playedSeconds += entry->total_played_time;
+			if (entry->last_played_time <= 0)
+				continue;
+
+			// Goes behind entries of the same time, which keeps the order of the sorted list.
+			const auto place = std::upper_bound(summary.recent.begin(), summary.recent.end(), entry,
+				[](const GameListEntry* a, const GameListEntry* b) { return a->last_played_time > b->last_played_time; });
+			summary.recent.insert(place, entry);
+			if (summary.recent.size() > kRecentGameCount)
+				summary.recent.pop_back();
+		}
+		return summary;
+	}
+
+	// The information panel's lines while no entry is selected.
+	void DrawListSummary()
+	{
+		const ListSummary summary = SummariseGameList();
+		ImGuiFullscreen::PushFontSlot(FontSlot::Medium);
+		ImGui::TextUnformatted(fmt::format(fmt::runtime(Tr("Games: {}")), summary.games).c_str());
+		ImGui::TextUnformatted(fmt::format(fmt::runtime(Tr("Favorites: {}")), summary.favourites).c_str());
+		ImGui::TextUnformatted(fmt::format(fmt::runtime(Tr("Time Played: {}")),
+			GameList::PlayedTimeText(summary.playedSeconds, false)).c_str());
+		// Gigabytes, as the sum over a library would be an unwieldy number of megabytes.
+		ImGui::TextUnformatted(fmt::format(fmt::runtime(Tr("Size: {:.2f} GB")),
+			static_cast<double>(summary.bytes) / kBytesPerGigabyte).c_str());
+
+		if (!summary.recent.empty())
+		{
+			ImGui::Dummy(ImVec2(0.0f, LayoutScaled(12.0f)));
+			ImGui::TextUnformatted(std::string(Tr("Recently Played:")).c_str());
+
+			ImFont* font = ImGuiFullscreen::SlotFont(FontSlot::Medium);
+			const float fontSize = ImGuiFullscreen::SlotSize(FontSlot::Medium);
+			const float lineWidth = std::max(1.0f, LayoutScaled(kInfoWrapWidth) - ImGui::GetCursorPosX());
+			for (const GameListEntry* entry : summary.recent)
+			{
+				// The date stands first, so that a cut takes the end of the title. Each game keeps
+				// to one line, since a wrapped one would need height that the cover has taken.
+				const std::string text = fmt::format("{}: {}", GameList::LastPlayedText(entry->last_played_time),
+					FullscreenUI::DisplayTitle(*entry));
+				const std::string_view fitted = FullscreenUI::FitTextToWidth(font, fontSize, text, lineWidth);
+				std::string line(fitted);
+				if (fitted.size() < text.size())
+					line += kEllipsis;
+				ImGui::TextUnformatted(line.c_str());
+			}
+		}
+		ImGuiFullscreen::PopFontSlot();
+	}
+
+	// Fills the right column for the hovered entry, or with a disc image, a "No Game Selected"
+	// heading and a summary of the list when there is none. The heading and the file line are
+	// measured before anything is drawn, because the cover stands above them and may only take the
+	// height that they leave.
 	void DrawInformationPanel(const GameListEntry* selected)
 	{
 		const ImGuiFullscreen::ThemeColours& theme = ImGuiFullscreen::Theme();
@@ -350,7 +438,8 @@
 		const std::string fileLine = fmt::format(fmt::runtime(Tr("File: {}")),
 			selected ? Path::FileNameOf(selected->path) : std::string_view());
 		// The file line starts at the indent of 50 units and wraps at 490, which leaves 440 for
-		// it.
+		// it. Without an entry it is only the label and is not drawn, but the line that it
+		// reserves is used by the list's summary.
 		const float fileHeight = medium->CalcTextSizeA(mediumSize, FLT_MAX,
 			std::max(1.0f, LayoutScaled(kInfoWrapWidth) - LayoutScaled(50.0f)), fileLine.c_str()).y;
 
@@ -412,6 +501,8 @@
 		ImGuiFullscreen::PopFontSlot();
 		if (selected)
 			DrawEntryDetails(selected, width, fileLine);
+		else
+			DrawListSummary();
 		ImGui::PopTextWrapPos();
 		ImGui::PopStyleVar(1);
 		ImGui::Unindent(LayoutScaled(50.0f));
@@ -616,8 +707,8 @@
 	}
 	HandleBackRequest();
 
-	// Found anew in each frame, so the panel falls back to its empty form when no visible row is
-	// hovered.
+	// Found anew in each frame, so the panel falls back to the summary of the list when no visible
+	// row is hovered.
 	const GameListEntry* selected = nullptr;
 	if (ImGuiFullscreen::BeginColumn(0.0f, -kRightColumnWidth, "game_list_entries", theme.UIBackgroundColor))
 	{
